When the enemy finishes opening, firing its shots or closing, the cycle count for that call includes a taken branch, although the routine falls through to the step that changes the phase. Those three calls should charge the fall-through cost, so that emulated time and interrupt entry stay accurate.

Three phase routines test whether their work is finished: `enemy_43240_open_phase` compares `slide` with `slide_open`, `enemy_43240_fire_phase` checks whether `count` was 1, and `enemy_43240_close_phase` tests `slide` for 0. Each one charges its test together with `cost::bcc_taken` before the C++ condition is evaluated, so both outcomes cost the same. The comment in the open phase names the branch as a `bne`, which is taken while the slide is still moving and falls through at 1024. I infer the same shape for the other two tests, because their early exits are also on "not equal". The call that ends a phase is therefore charged for a jump it does not make.

The cost table already separates the two cases: `bcc_taken` is 10 cycles with its last bus cycle at 6, and `bcc_not_taken` is 8 cycles with its last bus cycle at 4. I can therefore choose the cost by the outcome of each test. Subtracting a correction afterwards would leave the bus offset wrong, and that offset decides where a pending interrupt enters. I also keep each test's charge ahead of the memory writes that follow it. An interrupt can enter during a charge, so moving the charge behind those writes would change the state that the interrupt sees.

With `slide` at 1024, the open phase's test now costs 16 + 10 = 26 cycles and will cost 16 + 8 = 24. With `slide` at 960 the test stays at 26 cycles, followed by the same 20 for the addition, and the slide still becomes 1024. In the close phase, a slide of 0 goes from 22 cycles to 20 for the test. In the fire phase, a count of 1 goes from 26 to 24 for the decrement and branch, while a count of 2 stays at 26.

Slide positions, health, counters and phase words are unaffected. A test should run each routine on both sides of its condition, comparing the memory results as well as the cycles. The finishing call should cost exactly 2 cycles less than before and the other calls the same. Any recorded cycle total that spans one of these transitions still has to be checked against the new figures.

@@ -88,13 +88,14 @@
 
 void enemy_43240_open_phase(u32 slot, u32 body) {
   const u16 s = rd(slide, slot);
-  // cmpi.w #1024,28(a5), bne; addi.w #64,28(a5)
-  charge(cost::cmpi_w_d + cost::bcc_taken);
+  // cmpi.w #1024,28(a5), bne (taken until fully open); addi.w #64,28(a5)
   if (s != slide_open) {
+    charge(cost::cmpi_w_d + cost::bcc_taken);
     wr(slide, slot, static_cast<u16>(s + 64));
     charge(cost::alu_w_md);
     return;
   }
+  charge(cost::cmpi_w_d + cost::bcc_not_taken);
   wr(ground_phase, slot, static_cast<u16>(rd(ground_phase, slot) + 4));
   wr(fire_count, slot, u16{9});
   wr(body_health, body, static_cast<u16>(rd(body_health, body) >> 2));
@@ -123,8 +124,12 @@
     charge(cost::bset_d);
   }
   wr(fire_count, slot, static_cast<u16>(count - 1));
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (count != 1) return;
+  // the counter less one, bne (taken until the last count)
+  if (count != 1) {
+    charge(cost::addq_w_d + cost::bcc_taken);
+    return;
+  }
+  charge(cost::addq_w_d + cost::bcc_not_taken);
   wr(ground_phase, slot, static_cast<u16>(rd(ground_phase, slot) + 4));
   charge(cost::addq_w_d);
 }
@@ -133,12 +138,14 @@
 
 void enemy_43240_close_phase(u32 slot, u32 body) {
   const u16 s = rd(slide, slot);
-  charge(cost::tst_w_d + cost::bcc_taken);
+  // the slide tested, bne (taken until closed); the slide less 64
   if (s != 0) {
+    charge(cost::tst_w_d + cost::bcc_taken);
     wr(slide, slot, static_cast<u16>(s - 64));
     charge(cost::alu_w_md);
     return;
   }
+  charge(cost::tst_w_d + cost::bcc_not_taken);
   wr(body_health, body, static_cast<u16>(rd(body_health, body) << 2));
   wr(ground_phase, slot, u16{0});
   // add.w d0,d0 twice on the health; clr.w the phase
